The URL walk, size check and engine option tests do more copying than their checks need. The first two build a table of scripts, URLs and expected events, then copy every row before the loop starts. The URL walk also copies the fake engine's whole record twice per row, and the option test copies it twice to read one flag and one call list. Please cut this repeated work so these tests stay cheap as rows are added. Every row, expected value and check must stay, and failures must still point at the same row.

The cost sits in the code that runs for every table row. The URL walk loops over a temporary `std::vector` of tuples, and so does the size check. A vector built from a braced list first gets its elements as a constant array and then copies each one into its own storage, because elements of an initializer list cannot be moved from. Each row therefore exists twice before the first iteration begins.

In the URL walk those rows are not small. A row holds a vector of `FakeSessionScript`, one more script as the default, two integers and a vector of URL strings. Each script carries its own vector of polls and a `std::function`, so copying a row means several allocations. The size check's rows are lighter, but they still hold a vector of strings for the expected events.

The second cost is reading back what the engine saw. `Seen()` returns a copy of the full record, taken under the engine's lock: every logged call, every session request and every HTTP request with its body. `CreatedUrls()` makes such a copy just to list the session URLs, and the URL walk then calls `Seen()` again for `liveSessions`. With eight rows that is sixteen full copies, and while each is made, the threads that deliver telemetry answers probably have to wait for the same lock.

For the tables I use a plain `const` array named `rows` and loop over that. Each braced row initializes its array element directly, with the same tuple constructor as today, so the values and their order do not change. Looping over a `std::initializer_list` temporary would be a shorter change, but then the code depends on subtle lifetime rules for the backing array. A named array clearly lives until the end of the test. The structured bindings keep their names, so the loop bodies need no changes for this.

For the record I take one snapshot per row, right after the job's result is checked, and read both the URLs and the live session count from it. `RunFile` runs on the test's own thread and its sessions should be released by the time it returns, so reading the count slightly earlier cannot hide a leaked session. I leave the two `CountCalls` checks alone, since that function returns only a number and gives the test no record to copy. Reading the engine's `seen` member directly under `Locked` would avoid the last copy too, but that part of the fake is meant for its own objects, and a snapshot is easier to follow.

Two rows show the effect. The row with `tooBig` queued and `Fails(5, 404)` as the default expects code 4 and the URLs a, b, b and dns, so its trace value is 4 * 100 + 4, or 404. Today that row is copied into the vector and its run copies the engine record twice; afterwards the row is built once and the record is copied once, with the same trace and expectations. The size check row that starts with 100, 150, 100, 160 expects the events "100/150" and "100/160". Today those two strings are copied along with the row, and afterwards they are not.

The option test needs a little more care. It reads `checksumPathNull` of the first session after the plain transfer, and copies the record again at the end to collect the `SetOption` and `Start` calls. Session requests accumulate in creation order, so index 0 still belongs to the plain transfer after the second job has run, and one snapshot at the end serves both reads. The check that no `kEventFileDownload` event was sent has to stay where it is, because the second job probably sends such events itself.

No new case is needed, since the existing expectations already pin the behaviour: eight walk rows, four size rows and the exact option call order. I have not measured the gain, and building a fresh engine and worker for each row probably still costs more than the copies. What improves is that a new row no longer brings a duplicate of itself and an extra copy of the engine's record.

@@ -25,18 +25,20 @@
   const std::string a = kA, b = kB, dns = "dns";  // dns: the fallback looked the host up
   const FakeSessionScript tooBig = Fails(4, kZdlExtClaimExceedsSpace);
   using Urls = std::vector<std::string>;
-  for (const auto& [queued, otherwise, code, extendedCode, expected] : std::vector<
-           std::tuple<std::vector<FakeSessionScript>, FakeSessionScript, int32_t, int32_t, Urls>>{
-           {{}, Fails(3), 3, 0, {a, a, b, b, dns}},
-           {{Fails(7)}, Succeeds(), 0, 0, {a, a}},
-           {{}, Fails(4, kDiskFull), 4, kDiskFull, {a}},
-           {{tooBig}, Succeeds(), 0, 0, {a, b}},
-           {{tooBig}, Fails(5, 404), 4, kZdlExtDiskFull, {a, b, b, dns}},
-           // Refused: created, started, a running option, a session all the same.
-           {{}, {kZdlFail, kZdlOk, kZdlOk, false}, 1, 0, {a, a, b, b, dns}},
-           {{}, {kZdlFail, kZdlOk, kZdlOk, true}, 1, 0, {a, a, b, b, dns}},
-           {{}, {kZdlOk, kZdlFail, kZdlOk, false}, 1, 0, {a, a, b, b, dns}},
-       }) {
+  // An array builds the rows and their scripts in place; a vector would copy each of them.
+  using Row = std::tuple<std::vector<FakeSessionScript>, FakeSessionScript, int32_t, int32_t, Urls>;
+  const Row rows[] = {
+      {{}, Fails(3), 3, 0, {a, a, b, b, dns}},
+      {{Fails(7)}, Succeeds(), 0, 0, {a, a}},
+      {{}, Fails(4, kDiskFull), 4, kDiskFull, {a}},
+      {{tooBig}, Succeeds(), 0, 0, {a, b}},
+      {{tooBig}, Fails(5, 404), 4, kZdlExtDiskFull, {a, b, b, dns}},
+      // Refused: created, started, a running option, a session all the same.
+      {{}, {kZdlFail, kZdlOk, kZdlOk, false}, 1, 0, {a, a, b, b, dns}},
+      {{}, {kZdlFail, kZdlOk, kZdlOk, true}, 1, 0, {a, a, b, b, dns}},
+      {{}, {kZdlOk, kZdlFail, kZdlOk, false}, 1, 0, {a, a, b, b, dns}},
+  };
+  for (const auto& [queued, otherwise, code, extendedCode, expected] : rows) {
     SCOPED_TRACE(expected.size() * 100 + code);
     Renew();
     for (const FakeSessionScript& script : queued) engine_->QueueSession(script);
@@ -44,9 +46,10 @@
     DownloadJob job = MakeJob({a, b});
     const DownloadResult result = worker_->RunFile(job);
     EXPECT_EQ(std::make_pair(result.code, result.extendedCode), std::make_pair(code, extendedCode));
-    Urls created = CreatedUrls();  // the look-up, if any, follows the walk's last attempt
+    const FakeEngineRecord seen = engine_->Seen();  // one copy for the URLs and the live count
+    Urls created = seen.SessionUrls();  // the look-up, if any, follows the walk's last attempt
     if (engine_->CountCalls("CreateRequest 1 " + endpoints_.httpDnsUrl) > 0) created.push_back(dns);
-    EXPECT_EQ(std::make_tuple(created, engine_->Seen().liveSessions,
+    EXPECT_EQ(std::make_tuple(created, seen.liveSessions,
                               engine_->CountCalls("GetStatus") == 0, worker_->CompletedFiles()),
               std::make_tuple(expected, size_t{0}, code == 1, code == 0 ? PathOf("data.bin") : ""));
     FileResultEntry entry;
@@ -88,12 +91,12 @@
   const uint64_t big = 5ull << 32;          // past 4 GiB: high words
   using Events = std::vector<std::string>;  // "fileSize/downloadedFileSize" of each event
   // Two polls' totals and bytes, the events, words 8 to 11 while the last poll is pending.
-  for (const auto& [total1, got1, total2, got2, expected, totalMidway, downloadedMidway] :
-       std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, Events, uint64_t, uint64_t>>{
-           {100, 150, 100, 160, {"100/150", "100/160"}, 100, 100},
-           {0, 50, 0, 120, {}, 0, 120},  // no length (chunked): the bytes received show
-           {100, 50, 0, 160, {}, 100, 160},
-           {big, 50, big, big, {}, big, big}}) {
+  const std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, Events, uint64_t, uint64_t> rows[] = {
+      {100, 150, 100, 160, {"100/150", "100/160"}, 100, 100},
+      {0, 50, 0, 120, {}, 0, 120},  // no length (chunked): the bytes received show
+      {100, 50, 0, 160, {}, 100, 160},
+      {big, 50, big, big, {}, big, big}};
+  for (const auto& [total1, got1, total2, got2, expected, totalMidway, downloadedMidway] : rows) {
     Renew();
     FakeSessionScript script;
     script.polls = {{3, total1, got1, 5, 5}, {3, total2, got2, 5, 5}, {4, got2, got2, 5, 5}};
@@ -122,7 +125,6 @@
 TEST_F(WorkerTest, EngineOptionsAreReappliedInAscendingHostIdOrder) {
   engine_->QueueSession(Succeeds());
   EXPECT_EQ(worker_->TransferPlain(kA, WideOfUtf8(saveDir_), WideOfUtf8("sum.md5")).code, 0);
-  EXPECT_TRUE(engine_->Seen().sessionRequests[0].checksumPathNull);
   EXPECT_TRUE(SentEvents(kEventFileDownload).empty());
   const uint32_t four = 4;
   for (int32_t id : {11, 0}) options_.Set(id, &four, 4);
@@ -131,7 +133,9 @@
   DownloadJob job = MakeJob({kA});
   worker_->RunFile(job);
   std::vector<std::string> calls;
-  for (const std::string& call : engine_->Seen().calls)
+  const FakeEngineRecord seen = engine_->Seen();  // one copy covers both transfers
+  EXPECT_TRUE(seen.sessionRequests[0].checksumPathNull);  // the first is the plain transfer's
+  for (const std::string& call : seen.calls)
     if (call.rfind("SetOption", 0) == 0 || call == "Start") calls.push_back(call);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"SetOption 2 1", "Start", "SetOption 0 4", "SetOption 2 2",
